The line parser test never looks at the raw spelling of a word, and its batch lines always take their parameters from a hand-written list. A parser that dropped the quotes from a word's raw text would therefore still pass, although a batch file's parameters depend on that spelling. Please let a case in the table state the expected raw words, and let a batch case give the line that calls the batch file, so that the parameters are that line's own words. Add cases for quoted, partly quoted, unclosed and empty words, and for redirections in the calling line.

The loop in this test parses each line, copies `word.text` and `word.literal` out of every `doscmd::Word`, and compares those pairs with `c.words`. `Word` has a third member, `raw`, which the parser's header describes as the word as it stood in the line, with quotes kept. The loop never reads that member, so whatever the parser stores there goes unnoticed.

That matters because of batch files. The header defines `BatchParameters` as a vector of `Word` and says that parameter %N is the word of the calling line, with its quoting. The text and the `literal` flag are not enough to reproduce that quoting, since they do not say where the quotes stood. `raw` is the member that carries it from the calling line into the batch line.

The batch cases do not close the gap either. When `inBatch` is set, the loop passes `&kParameters`, a constant written by hand whose second entry is `{"a b", "\"a b\"", true}`. This shows how the parser uses a correct parameter, but not that the parser itself produces such a word from a calling line. The two halves of the contract are never joined.

Take the line `copy "a b" c`. The present loop would compare the pairs copy, `a b` with its quoted flag, and c. If the parser stored `a b` without quotes in `raw`, all of those comparisons would still succeed. With the raw words stated as `copy`, `"a b"` and `c`, the second element would differ and the case would fail.

I want two optional members at the end of `Case`: the expected raw words, and the calling line. The struct already ends in defaulted members, namely `expanded` and `silent`, so two more fit the way the table is written. Existing entries keep their positional form and their meaning, because both new members have defaults that select today's behaviour.

An alternative is to put the raw spelling into the expected word next to the text and the flag. Then every entry would need a value for it, or the comparison would need a rule for entries that leave it out. A separate vector on the case avoids both: an empty vector means that the case makes no claim about raw words, and the existing comparison of text and flag stays exactly as it is. The small cost is that a line with no words cannot assert an empty raw list, but the comparison of `words` already covers that count.

Another alternative is a second test with its own table for calling lines. It would have to repeat the comparisons of tail, redirections, error and echoed text, because a parameter affects most of them. Keeping the cases in the one table means that a calling line gets every check that the other batch lines get.

For a case with a calling line, the loop first parses that line with a null parameter pointer, as a line typed outside a batch file. It expects the error to be empty, because a refused calling line would supply parameters that the case did not intend. It then uses the resulting words as the parameters. Without a calling line, the parameters remain a copy of `kParameters`.

With the calling line `GO "a b"` and the batch line `erase %1`, the parameters are now whatever the parser returned for the first line. The expected result is a quoted word `a b`, the tail ` "a b"` and the echoed line `erase "a b"`. If the quotes were lost from `raw`, the tail and the echoed line would probably come out without them, and the case would fail for the reason a user would notice.

The unclosed quote is the most interesting edge. For the calling line `GO "a b`, the raw word is `"a b` with no closing quote. The header promises that a parameter's value stays within the word it is put into and that its quotes are plain text there. So `erase %1 c` must still give three words, with `c` separate and unquoted, while the tail reads ` "a b c`. A parser that scanned the substituted text again would swallow `c` into the quoted word.

Numbering also deserves cases. In `GO "" x` the quoted empty word holds the place of %1, so %2 is `x`. In `GO a >log b` the redirection is not a word, so %2 is `b`. In `GO x` there is no second parameter, and `echo %2` leaves just the command word and a blank tail. I also want a quoted parameter used as a redirection's file name, where the target loses the quotes but the echoed line keeps them.

I leave the raw words of the batch lines themselves unasserted. The header says "as it stood in the line", which could be read as the `%1` that was written or as the value put in its place, and a test should not settle that by guessing. The raw cases therefore all use lines outside a batch file, where the phrase has one reading. They cover quotes around a word, quotes inside one, an unclosed quote, an empty pair, quoted signs, a plain word, and a word that ends directly at a redirection sign.

Some surrounding text has to follow. The comment on `inBatch` says that the line is read with the parameters below, which is no longer the whole story, and the comment above `kParameters` should say that it serves the cases without a calling line. The opening comment should mention both additions. The trace message should include the calling line when there is one, because several new cases share the batch line `echo %2` and differ mainly in what calls it.

@@ -2,7 +2,9 @@
 // echoed text and refusal it must give. The interpreter's runs (the other
 // files here) show what comes of them; this table shows the reading itself,
 // including the cases no run tells apart (a blank kept in the tail, a quoted
-// empty word, a parameter that brings its own quotes).
+// empty word, a parameter that brings its own quotes). A case may also give
+// the raw spelling of its words, and a batch case the line that calls the
+// batch file: the parameters are then the words the parser reads from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,16 +30,20 @@
 struct Case {
   const char* what;
   std::string line;
-  bool inBatch;  // read with the parameters below, as a batch file's line
+  bool inBatch;  // read as a batch file's line, with the caller's words or the parameters below
   std::vector<ExpectedWord> words;
   std::string tail;
   std::vector<std::string> redirections;  // ">file", ">>file", "<file", in order
   std::string error;
   std::optional<std::string> expanded = std::nullopt;  // the echoed line; nullopt: the line itself
   bool silent = false;
+  // The words as they stood in the line, quotes kept; empty: the case does not state them.
+  std::vector<std::string> raw = {};
+  // The line that calls the batch file, its words being the parameters; nullopt: kParameters.
+  std::optional<std::string> caller = std::nullopt;
 };
 
-// %0 to %2 of the batch cases: a plain word, one quoted by the caller, and
+// %0 to %2 of the batch cases that give no calling line: a plain word, one quoted by the caller, and
 // one holding redirection and pipe signs.
 const doscmd::BatchParameters kParameters = {
     {"GO", "GO", false}, {"a b", "\"a b\"", true}, {"x>y|z", "x>y|z", false}};
@@ -72,6 +78,21 @@
       {"quoted redirection sign", "echo \"a>b\" \"c<d\"", false, {{"echo"}, {"a>b", true}, {"c<d", true}},
        " \"a>b\" \"c<d\"", {}, ""},
       {"quoted pipe", "echo \"a|b\"", false, {{"echo"}, {"a|b", true}}, " \"a|b\"", {}, ""},
+      // The raw spelling: each word as it stood in the line.
+      {"raw word without quotes", "  dir\t*.*  ", false, {{"dir"}, {"*.*"}}, "\t*.*  ", {}, "",
+       std::nullopt, false, {"dir", "*.*"}},
+      {"raw word keeps its quotes", "copy \"a b\" c", false, {{"copy"}, {"a b", true}, {"c"}}, " \"a b\" c", {}, "",
+       std::nullopt, false, {"copy", "\"a b\"", "c"}},
+      {"raw word keeps the quotes inside it", "type a\"b c\".txt", false, {{"type"}, {"ab c.txt", true}},
+       " a\"b c\".txt", {}, "", std::nullopt, false, {"type", "a\"b c\".txt"}},
+      {"raw word with an unclosed quote", "del \"x y", false, {{"del"}, {"x y", true}}, " \"x y", {}, "",
+       std::nullopt, false, {"del", "\"x y"}},
+      {"raw quoted empty word", "echo \"\" x", false, {{"echo"}, {"", true}, {"x"}}, " \"\" x", {}, "",
+       std::nullopt, false, {"echo", "\"\"", "x"}},
+      {"raw word with quoted signs", "echo \"a>b|c\"d", false, {{"echo"}, {"a>b|cd", true}}, " \"a>b|c\"d", {}, "",
+       std::nullopt, false, {"echo", "\"a>b|c\"d"}},
+      {"raw word ends at a redirection", "echo \"a\">out \"b\"", false, {{"echo"}, {"a", true}, {"b", true}},
+       " \"a\" \"b\"", {">out"}, "", std::nullopt, false, {"echo", "\"a\"", "\"b\""}},
       // Redirections: never words, never in the tail.
       {"output", "dir >out", false, {{"dir"}}, " ", {">out"}, ""},
       {"output without blanks", "dir>out", false, {{"dir"}}, "", {">out"}, ""},
@@ -113,15 +134,54 @@
       {"missing parameter is nothing", "echo %9", true, {{"echo"}}, " ", {}, "", "echo "},
       {"percent at the end", "echo 5%", true, {{"echo"}, {"5%"}}, " 5%", {}, ""},
       {"parameter as a file name", "dir >%0.TXT", true, {{"dir"}}, " ", {">GO.TXT"}, "", "dir >GO.TXT"},
+      // Parameters read from the calling line: its words, with their quoting.
+      {"caller's plain words", "echo %0 %1", true, {{"echo"}, {"GO"}, {"x"}}, " GO x", {}, "",
+       "echo GO x", false, {}, "GO x"},
+      {"caller's @ is not part of %0", "echo %0", true, {{"echo"}, {"GO"}}, " GO", {}, "",
+       "echo GO", false, {}, "@GO x"},
+      {"caller's quoted word", "erase %1", true, {{"erase"}, {"a b", true}}, " \"a b\"", {}, "",
+       "erase \"a b\"", false, {}, "GO \"a b\""},
+      {"caller's quoted word beside a plain one", "copy %1 %2", true, {{"copy"}, {"a b", true}, {"c"}},
+       " \"a b\" c", {}, "", "copy \"a b\" c", false, {}, "GO \"a b\" c"},
+      {"caller's quotes inside a word", "type %1", true, {{"type"}, {"ab cd", true}}, " a\"b c\"d", {}, "",
+       "type a\"b c\"d", false, {}, "GO a\"b c\"d"},
+      {"caller's quoted word inside a word", "type %1.txt", true, {{"type"}, {"a b.txt", true}},
+       " \"a b\".txt", {}, "", "type \"a b\".txt", false, {}, "GO \"a b\""},
+      {"caller's quoted signs are text", "echo %1", true, {{"echo"}, {"x>y|z", true}}, " \"x>y|z\"", {}, "",
+       "echo \"x>y|z\"", false, {}, "GO \"x>y|z\""},
+      {"caller's unclosed quote ends with its word", "erase %1 c", true, {{"erase"}, {"a b", true}, {"c"}},
+       " \"a b c", {}, "", "erase \"a b c", false, {}, "GO \"a b"},
+      {"caller's quoted empty word holds its place", "echo %2", true, {{"echo"}, {"x"}}, " x", {}, "",
+       "echo x", false, {}, "GO \"\" x"},
+      {"caller's redirection is no parameter", "echo %2", true, {{"echo"}, {"b"}}, " b", {}, "",
+       "echo b", false, {}, "GO a >log b"},
+      {"caller gives too few words", "echo %2", true, {{"echo"}}, " ", {}, "",
+       "echo ", false, {}, "GO x"},
+      {"caller's quoted file name", "dir >%1", true, {{"dir"}}, " ", {">my file"}, "",
+       "dir >\"my file\"", false, {}, "GO \"my file\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "]");
-    const doscmd::ParsedLine parsed = doscmd::ParseLine(c.line, c.inBatch ? &kParameters : nullptr);
+    SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "]" +
+                 (c.caller ? " called by [" + *c.caller + "]" : std::string()));
+    doscmd::BatchParameters parameters = kParameters;
+    if (c.caller) {
+      const doscmd::ParsedLine call = doscmd::ParseLine(*c.caller, nullptr);
+      EXPECT_EQ(call.error, "");
+      parameters = call.words;
+    }
+    const doscmd::ParsedLine parsed = doscmd::ParseLine(c.line, c.inBatch ? &parameters : nullptr);
     std::vector<ExpectedWord> words;
-    for (const doscmd::Word& word : parsed.words) words.push_back({word.text, word.literal});
+    std::vector<std::string> raw;
+    for (const doscmd::Word& word : parsed.words) {
+      words.push_back({word.text, word.literal});
+      raw.push_back(word.raw);
+    }
     std::vector<std::string> redirections;
     for (const doscmd::Redirection& redirection : parsed.redirections) redirections.push_back(Shown(redirection));
     EXPECT_EQ(words, c.words);
+    if (!c.raw.empty()) {
+      EXPECT_EQ(raw, c.raw);
+    }
     EXPECT_EQ(parsed.tail, c.tail);
     EXPECT_EQ(redirections, c.redirections);
     EXPECT_EQ(parsed.error, c.error);
